When the fast path and the reference path disagree, the randomised comparison test fails with a truncated byte dump and a scene number. The failure should say which pixel differs first, with both raw values, and describe the scene, so a mismatch can be investigated directly.

The test compares `reference.bytes` with `fast.bytes` through `ASSERT_EQ` and adds only the scene number. That is a sound check but a poor report. GoogleTest prints the first 32 elements of a container and then an ellipsis, so on a target with four-byte pixels the output covers eight pixels of row 0. A mismatch further down the canvas yields two dumps that look identical, and the reader has to add temporary code to find the pixel.

I want the comparison to stay exactly as strict, so the new `SameBytes` first compares the two byte vectors whole and succeeds only if they are equal. After a mismatch it walks the canvas row by row with `Canvas::Get` and reports the first pixel whose raw values differ. Comparing pixels alone would be simpler, but it would lose the check on row padding. If no pixel differs, the stray write must therefore be in the padding, and the message says so. Returning an `AssertionResult` also removes the dumps, which simply streaming more text after `ASSERT_EQ` would leave in place. The text is built in a `::testing::Message`, because `AssertionResult` formats each streamed value separately and would lose `std::hex`.

Suppose scene 7 draws a triangle fan with random states on an R5G6B5 target, and pixel (5,12) is 0x8410 in the reference but 0x8411 in the fast result. Today the report shows the start of both vectors and "scene 7". With the new check it contains "pixel 5,12 expected 0x8410 got 0x8411", followed by "scene 7, sprite-like false, target format 23, primitive type 6". The format and primitive type appear as their numeric enum values, which is enough to look them up.

Both canvases have the same dimensions and format, so the reference's width and height serve for both. When the bytes match, the helper returns before the pixel loop, so passing scenes do no extra work beyond the same vector comparison. The existing scenes continue to pin down the equality itself, and the assertion still stops at the first scene that fails.

@@ -555,6 +555,21 @@
   // Scales a 20-bit pick to [0, range) and shifts it down by range/4. Range 48 gives [-12, 36), so
   // vertices spill past the 37-pixel-wide canvas on both sides.
   return static_cast<float>(Pick(seed, 1u << 20)) / static_cast<float>(1u << 20) * range - range * 0.25f;
+}
+
+// Compares every byte of two canvases of one size and format, row padding included. A failure names
+// the first differing pixel and its raw values, which a truncated dump of the bytes would not show.
+::testing::AssertionResult SameBytes(Canvas& reference, Canvas& fast) {
+  if (reference.bytes == fast.bytes) return ::testing::AssertionSuccess();
+  for (std::uint32_t y = 0; y < reference.surface.height; ++y) {
+    for (std::uint32_t x = 0; x < reference.surface.width; ++x) {
+      const std::uint32_t expected = reference.Get(x, y), actual = fast.Get(x, y);
+      if (expected == actual) continue;
+      return ::testing::AssertionFailure(::testing::Message() << "pixel " << x << "," << y << std::hex << " expected 0x"
+                                                              << expected << " got 0x" << actual);
+    }
+  }
+  return ::testing::AssertionFailure() << "every pixel matches, but the row padding differs";
 }
 
 TEST(Rasterizer, FastPathMatchesTheReferenceBitForBit) {
@@ -630,8 +645,9 @@
                                                    sizeof(Vertex)));
     ASSERT_EQ(S_OK, referenceRasterizer.DrawPrimitiveUP(reference.surface, states.View(), &texture.texture, type, count,
                                                         vertices, sizeof(Vertex)));
-    // Every byte must match, row padding included; the scene number identifies a failing case.
-    ASSERT_EQ(reference.bytes, fast.bytes) << "scene " << scene;
+    // Every byte must match, row padding included; the message identifies and describes a failing scene.
+    ASSERT_TRUE(SameBytes(reference, fast)) << "scene " << scene << ", sprite-like " << spriteLike
+                                            << ", target format " << format << ", primitive type " << type;
   }
 }
 
